When a dynamic rigid body moves fast, only the collider that simulates it is checked for triggers crossed between two poses. Other colliders the body carries, further ones on its object or ones on child objects, are tested only where they end up. A hitbox on a child of a fast projectile can therefore jump over a thin trigger or wall without any OnTriggerEnter. Crossings by carried colliders should be reported in the step in which they happen, once per entry, under the same layer and hierarchy rules. Carried colliders must not stop or move the body, and teleports must not count as crossings.

The gap sits in SweepFastBodies. Its loop starts with a test for entry->dynamic() and skips everything else, so the sweep covers just the colliders that Bullet itself integrates. A Rigidbody takes its shape from the first enabled collider on its object, and the other colliders of the object and its children move along with it. Those others have no dynamic Bullet body of their own, so the loop passes over them however far they travel in one step.

The same restriction appears one stage earlier. Step records previousOrigin for dynamic entries alone, so a carried collider has no starting point from which a path could be built. The sole remaining check for it is CollectTriggerOverlaps, which reads the overlapping pairs at the end of the step. That is enough for slow motion and misses anything thin that was passed in between.

A concrete case shows it. A body flies along x at 100 m/s with a step of 0.02 s, so it moves 2 units per step. A child object carries a trigger sphere of radius 0.1, and its centre goes from x = 4 to x = 6. A thin collider spans 4.9 to 5.1 on that line. At the end of the step the sphere covers 5.9 to 6.1, so there is no overlap and no entry. With the child included in the sweep, the squared motion is 4, which is above the squared inner radius of 0.01. The shape is cast along the path and meets the collider when its centre is at 4.8, a fraction of 0.4, so the pair is reported.

A slow move should behave as it does now. If the same sphere moves 0.05 in a step, the squared motion is 0.0025, which is below 0.01, and no sweep runs. The ordinary overlap test is left to handle it. I keep the existing comparison, including its equality case: a move of exactly the inner radius is not swept.

The path test is the same for a simulated collider and a carried one, so I move it into one function, SweepMove. It takes the entry and its current pose, applies the distance threshold, casts the entry's own shape with the final rotation at both ends, and leaves the sorted result in sweepHits. It returns whether anything was met. SweepFastBodies then keeps what is particular to bodies, namely finding the stop fraction and pulling a trigger body back to it.

Because the motion vector now lives inside SweepMove, the pull-back has to derive it again from now and previousOrigin. The expression is the same difference multiplied by the same stop, evaluated before the origin is overwritten. From x = 2 with a motion of 10 and a stop of 0.4, the result is still x = 6.

Deciding which colliders are carried needs care. Rides refuses an entry that has a body of its own, then looks at the attached rigid body and asks whether the entry simulating that rigid body is dynamic. A kinematic carrier is therefore left out. The Rigidbody documentation promises continuous detection for dynamic bodies, and a kinematic body follows its transform, where a deliberate jump and a fast move look the same. The pointer to the simulating entry can be null when the body's object has no enabled collider, and then there is no simulated motion to sweep.

Running the new sweep inside SweepFastBodies would be simpler, but it would be wrong. At that moment the simulated poses have probably not reached the transforms yet, so a carried collider would still stand at its old place and show no motion. SweepRiders therefore runs later in Step, after updateAabbs and computeOverlappingPairs. By then the carried colliders have followed their bodies, and the broad-phase boxes used by the cast are up to date.

That position also settles what happens when a trigger body is pulled back to a wall. The carried colliders then end where the corrected body put them, so their sweep ends there as well, and nothing beyond that point is reported on their behalf. Predicting their poses from the body's motion before the write-back would need a second copy of the hierarchy arithmetic, and it could disagree with the transforms.

I do not let a carried collider stop the body. SweepFastBodies stops a trigger body at the first solid collider it newly entered, and extending that to children would change how existing objects move: a wide sensor on a child could halt its parent at every wall. SweepRiders simply records every collider met on the way to the final pose. It changes no transform and no Bullet pose.

Teleports stay excluded for the same reason as for bodies. The starting origin is taken after the scene's transforms have been pushed, so a body placed 50 units away through its transform starts the step at the new position, and so do the colliders it carries. I read the origin from entry->object instead of entry->body, because a carried entry has no body, while for a simulated one both refer to the same Bullet object.

Filtering needs no new rule. SweepMove goes through SweepAll with the entry as self, the same callback the body sweep has been using, so the layer matrix, the exclusion of colliders attached to the same rigid body and the need for a trigger on at least one side should apply equally. Duplicates are covered too, since the list is sorted and made unique after all sources have added to it. I adjust the comment there, because there are now two sweeps feeding it. A pair that was already inside at the end of the last step should not produce a second entry, because the comparison with the earlier pairs happens after that.

One approximation carries over and matters more here. A collider far from the body's centre moves on an arc when the body turns, and the sweep follows the chord. At 10 rad/s a step of 0.02 s turns the body by 0.2 rad, and a child 2 units out moves about 0.4 along a nearly straight line. That is close enough for trigger entries, and it also means that a fast turn alone is swept even when the body's own centre stays in place. The extra cost is at most two Rides checks per collider and a cast for those carried ones that moved far; the hits go into the existing sweepHits buffer.

Tests should pin down the crossing itself: a fast body with gravity off and a trigger on a child offset from the body's line, passing a thin solid collider that the body's own shape misses, expecting exactly one OnTriggerEnter on each side. The reverse arrangement, a solid child crossing a thin trigger, deserves the same check. Further cases are a body teleported past the collider, which must report nothing, an ignored layer pair, which must also report nothing, and a comparison showing that the body's final position is the same with and without the child collider.

@@ -574,6 +574,53 @@
         std::vector<std::pair<float, ColliderEntry*>>& hits;
     };
 
+    // A collider carried by a dynamic body without being the one that simulates it: a further collider
+    // of the body's object, or one on a child object. To Bullet it is a fixed object, which follows
+    // the body through the transforms once the step is over.
+    static bool Rides(const ColliderEntry& entry)
+    {
+        if (entry.body || !entry.attached) return false;
+        // Null while the body's object has no enabled collider; the simulation moves nothing then.
+        const ColliderEntry* carrier = entry.attached->body_;
+        return carrier && carrier->dynamic();
+    }
+
+    // Sweeps the entry's shape in a straight line from where it stood before the step to the pose now,
+    // and leaves the colliders it meets in sweepHits, nearest first. Returns whether it met any.
+    bool SweepMove(const ColliderEntry& entry, const btTransform& now)
+    {
+        btVector3 motion = now.getOrigin() - entry.previousOrigin;
+        // Squared lengths save a root: with an inner radius of 0.5, a collider that moved 0.5 or
+        // less is left to the ordinary overlap test.
+        if (motion.length2() <= entry.innerRadius * entry.innerRadius) return false;
+        // The entry's own shape, so a long arrow meets the wall with its tip, not its middle.
+        auto* shape = static_cast<btConvexShape*>(entry.shape.get());
+        // The sweep uses the final rotation at both ends, so it follows the straight path and
+        // not the turn made during the step.
+        btTransform from(now.getRotation(), entry.previousOrigin);
+        SweepAll sweep(*this, entry, sweepHits);
+        dynamics->convexSweepTest(shape, from, now, sweep, 0.f);
+        std::sort(sweepHits.begin(), sweepHits.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return !sweepHits.empty();
+    }
+
+    // The colliders riding on dynamic bodies can be carried across a trigger (or, being triggers
+    // themselves, across anything) between two poses, by a fast move of the body or by its turning.
+    // Everything met on the way counts as an entry of this step. A rider does not stop its body: it
+    // only reports.
+    void SweepRiders(std::vector<uint64_t>& swept)
+    {
+        // Riders reach their new poses only after WriteBack and the sync that follows it, so this
+        // cannot be part of SweepFastBodies. A body pulled back there has its riders end, and their
+        // sweeps with them, at the corrected place.
+        for (const auto& entry : entries) {
+            if (!Rides(*entry)) continue;
+            if (!SweepMove(*entry, entry->object->getWorldTransform())) continue;
+            for (const auto& hit : sweepHits) swept.push_back(PairKey(entry->id, hit.second->id));
+        }
+    }
+
     // A body that moved more than its thickness may have crossed triggers (or, being a trigger itself,
     // walls) between two poses. Those count as entries of this step, and a trigger body stops at the
     // first solid collider it newly entered so it rests where the entry happened.
@@ -584,23 +631,10 @@
         for (auto& entry : entries) {
             if (!entry->dynamic()) continue;
             btTransform now = entry->body->getWorldTransform();
-            btVector3 motion = now.getOrigin() - entry->previousOrigin;
-            // Squared lengths save a root: with an inner radius of 0.5, a body that moved 0.5 or
-            // less is left to the ordinary overlap test.
-            if (motion.length2() <= entry->innerRadius * entry->innerRadius) continue;
-            // The body's own shape, so a long arrow stops with its tip at the wall, not its middle.
-            auto* shape = static_cast<btConvexShape*>(entry->shape.get());
-            // The sweep uses the final rotation at both ends, so it follows the straight path and
-            // not the turn made during the step.
-            btTransform from(now.getRotation(), entry->previousOrigin);
-            SweepAll sweep(*this, *entry, sweepHits);
-            dynamics->convexSweepTest(shape, from, now, sweep, 0.f);
-            if (sweep.hits.empty()) continue;
-            std::sort(sweep.hits.begin(), sweep.hits.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (!SweepMove(*entry, now)) continue;
             float stop = 1.f;
             if (entry->trigger) {
-                for (const auto& [fraction, other] : sweep.hits) {
+                for (const auto& [fraction, other] : sweepHits) {
                     // A wall the trigger was already inside does not stop it again, so it can
                     // still move out of or through that wall.
                     if (!other->trigger && !IsInside(PairKey(entry->id, other->id))) {
@@ -609,7 +643,7 @@
                     }
                 }
             }
-            for (const auto& [fraction, other] : sweep.hits) {
+            for (const auto& [fraction, other] : sweepHits) {
                 // Hits beyond the stopping point were not reached. With a wall at 0.4, a trigger
                 // at 0.3 counts and one at 0.7 does not.
                 if (fraction <= stop) swept.push_back(PairKey(entry->id, other->id));
@@ -617,6 +651,7 @@
             if (stop < 1.f) {
                 // From x = 2 with a motion of 10 and a stop of 0.4, the body ends at x = 6. The
                 // interpolation pose is set too, so Bullet does not see the correction as a move.
+                btVector3 motion = now.getOrigin() - entry->previousOrigin;
                 now.setOrigin(entry->previousOrigin + motion * stop);
                 entry->body->setWorldTransform(now);
                 entry->body->setInterpolationWorldTransform(now);
@@ -680,8 +715,10 @@
         SyncAll();
         for (auto& entry : entries) {
             // Taken after the sync, so a body placed elsewhere through its transform is swept from
-            // its new position and not across the jump.
-            if (entry->dynamic()) entry->previousOrigin = entry->body->getWorldTransform().getOrigin();
+            // its new position and not across the jump. The colliders riding on it were synced in the
+            // same pass, so the same holds for them.
+            if (entry->dynamic() || Rides(*entry))
+                entry->previousOrigin = entry->object->getWorldTransform().getOrigin();
         }
         // Zero substeps makes Bullet advance once by dt itself, with no accumulated remainder; the
         // fixed rate comes from the caller.
@@ -697,9 +734,12 @@
         // boxes and pairs are refreshed before the overlaps are read.
         dynamics->updateAabbs();
         dynamics->computeOverlappingPairs();
+        // Here the riders stand where their bodies took them, and the sweep finds the other colliders
+        // by the boxes just refreshed.
+        SweepRiders(current);
         CollectTriggerOverlaps(current);
 
-        // The sweep and the overlap test can report the same pair, so duplicates are removed. The
+        // The sweeps and the overlap test can report the same pair, so duplicates are removed. The
         // sorted order is also what IsInside needs once this list becomes inside.
         std::sort(current.begin(), current.end());
         current.erase(std::unique(current.begin(), current.end()), current.end());
